Simplify how save games are read at start-up and during recovery. Today one attempt to read a save-game file opens and reads it twice: once to judge it and once to parse it. Keeping a readable "Save.temp.bin" after a recovery reads that file a third time, so the bytes that are kept are not necessarily the bytes that were checked. The recovery loop also ends through a return inside a try block, which hides its exit condition. We want one read per attempt, with the judged bytes being those parsed or kept. Recovery choices, messages and results must stay as they are.

The centre of the problem is `read_save_game_file_into`. It calls `read_save_game_file(path)` only for its refusals and drops the bytes that this call returns. It then calls `bin_deserialize_save_game_from_file_to_object`, which opens the same path and reads it again. The first read decides whether the file is acceptable, and the second read supplies what is parsed.

That costs a second pass over a file that is already in memory, but the larger fault is in the logic. The judgement and the parse are about two separate reads, so nothing in the code ties them to the same content. If the file changes between the two calls, the parsed bytes have never been judged by `read_save_game_file`. This is unlikely at start-up, yet a reader still has to reason about it.

`keep_readable_temporary` makes it worse. It asks `reads_as_save_game` whether "Save.temp.bin" is a whole save game, which already means two reads, and gets back only a `bool`. To write the backup it therefore calls `read_save_game_file(temporary)` again. The content that reaches `create_file_atomically` comes from a third read and is not the content that was checked.

There is also duplication around the clone. `reads_as_save_game` and `read_save_game` both deep-clone the live record and read the file into the clone. One of them then throws the clone away and the other copies it back. Those are two uses of a single step, and the step deserves a function of its own.

The persistence layer already offers what I need. `bin_deserialize_save_game_from_bytes_to_object` takes the bytes and the record, and it is declared with the same error behaviour as the file variant: a format error is logged, reported in a dated file and raised as `FormatException`. I still have to check that the file variant adds nothing to the error text, such as the path, because the recovery box shows that text.

So I introduce `read_save_game_copy`, which returns a small struct, `SaveGameRead`, with the bytes and the clone they were parsed into. `read_save_game` uses the record and copies it into the live one. `whole_save_game_bytes` takes the place of `reads_as_save_game` and returns the bytes in an `std::optional`, empty when the read or the parse fails. The recovery list only tests whether that optional holds a value, while `keep_readable_temporary` writes the bytes it holds.

I considered keeping the `bool` function and passing it a string to fill. That would fix the third read, but callers that only want the answer would have to declare a buffer they never use. An optional serves both uses, and the file already includes the header. Returning the whole `SaveGameRead` from the checking function would also work, but no caller of that function needs the record.

One order changes inside the step. Today the clone is made before the file is read; in `read_save_game_copy` the braced initialiser evaluates `read_save_game_file(path)` first, so a refused file costs no clone. The live record is only a source for the clone in either order, so a failed read leaves it as it was. The copy back still happens only after the parse has returned normally.

Take a damaged "Save.bin" beside a readable "Save.temp.bin", with the player choosing an older backup that reads. Under the present lines, listing the copies reads the temporary file twice, loading the backup reads the backup twice, and keeping the temporary file reads it three more times. With the new lines these steps read the temporary file once, the backup once and the temporary file once more. The kept backup then holds the bytes that have just parsed.

I keep the second check of the temporary file instead of carrying the bytes over from the listing. The recovery box can stay open for as long as the player likes, so the state when the list was made may be stale by then. Holding a whole save game in memory through the dialog to avoid one read is a poor trade. If the temporary file no longer reads at that point, `keep_readable_temporary` returns early, as it does now.

The loop in `try_load_save_backups` has the other awkwardness. It is a `for (;;)` whose only normal way out is a `return` in the middle of a `try`, and each failure assigns `lastError` in the handler. I move the attempt into `recover_from`, which returns the error text or nothing, and I make `lastError` an optional. The loop then reads as `while (lastError)`: ask again for as long as the last read failed.

`recover_from` has to cover both calls that the present `try` covers. In `keep_readable_temporary` the call `last_write_time(temporary)` stands before the inner `try`, so it can raise, for instance when the file vanishes after it was checked. Today such an error lands in the loop's handler and brings the box back with that error's text. If only `read_save_game` were guarded, the error would escape from recovery, so both calls stay together under one handler.

The other path through the loop is "No Backup.", where `chosen` is 1 and `backupLeft` is false. The `continue` there now goes through the `while` condition, but `lastError` still holds the previous failure, so the same box appears again. For example, if both "Save.bin" and the only backup are damaged, the second box carries the backup's error text and offers "No Backup.", and pressing it changes neither the path nor the error. Choosing "Exit" still ends the process before any read.

Callers are not affected. Start-up passes the boxed save game and settings to `initial_load_config_and_optionaly_save`, and `try_load_save_backups` keeps its signature with the exception reference, which it still turns into text with `describe`. The new functions stand among the file's internal helpers, so the interface gains nothing.

A test should pin the recovery that picks an older backup over a readable "Save.temp.bin": the live record holds the backup's values, and a new backup has exactly the temporary file's bytes and write time. A second case should damage "Save.bin" and one backup and answer "Load Backup", then "No Backup.", then "Exit", checking that the second and third boxes show the same text. A third should damage "Save.temp.bin" too and check that it is not offered as a copy.

@@ -96,20 +96,31 @@
     return bytes;
 }
 
-void read_save_game_file_into(const Object& record, const std::string& path)
-{
-    read_save_game_file(path);  // refuses what the program cannot have written before the record is touched
-    reflection::bin_deserialize_save_game_from_file_to_object(path, record, maxSaveGameFileBytes);
-}
-
-// Whether the file holds a whole save game (read into a throwaway copy).
-bool reads_as_save_game(const Object& saveGame, const std::string& path)
-{
-    try {
-        read_save_game_file_into(reflection::deep_clone(saveGame), path);
-        return true;
+// A save-game file once read: its bytes, and the copy of the live record that
+// they were read into.
+struct SaveGameRead {
+    std::string bytes;
+    Object record;
+};
+
+// Reads the file once: the bytes that read_save_game_file accepted are the
+// ones parsed. Raises when they are no whole save game; the live record is
+// only copied from.
+SaveGameRead read_save_game_copy(const Object& saveGame, const std::string& path)
+{
+    SaveGameRead result{read_save_game_file(path), reflection::deep_clone(saveGame)};
+    reflection::bin_deserialize_save_game_from_bytes_to_object(result.bytes, result.record);
+    return result;
+}
+
+// The bytes of the file when it holds a whole save game, else nothing (the
+// copy they were read into is thrown away).
+std::optional<std::string> whole_save_game_bytes(const Object& saveGame, const std::string& path)
+{
+    try {
+        return read_save_game_copy(saveGame, path).bytes;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -121,7 +132,7 @@
 {
     std::vector<std::string> copies;
     const std::string temporary = temporary_path();
-    if (reads_as_save_game(saveGame, temporary)) copies.push_back(temporary);
+    if (whole_save_game_bytes(saveGame, temporary)) copies.push_back(temporary);
     for (std::string& backup : list_backups()) copies.push_back(std::move(backup));
     std::stable_sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
         return file_path_most_recent_first_comparer(a, b) < 0;
@@ -151,9 +162,8 @@
 // only when the whole read succeeded.
 void read_save_game(const Object& saveGame, const std::string& path)
 {
-    const Object copy = reflection::deep_clone(saveGame);
-    read_save_game_file_into(copy, path);
-    reflection::deep_copy(saveGame.type(), copy, saveGame);
+    const SaveGameRead read = read_save_game_copy(saveGame, path);
+    reflection::deep_copy(saveGame.type(), read.record, saveGame);
 }
 
 std::string read_failure_message(const std::string& path, const std::string& backupLine, const ErrorText& error)
@@ -185,15 +195,31 @@
 void keep_readable_temporary(const Object& saveGame, const std::string& recovered)
 {
     const std::string temporary = temporary_path();
-    if (recovered == temporary || !reads_as_save_game(saveGame, temporary)) return;
+    if (recovered == temporary) return;
+    const std::optional<std::string> bytes = whole_save_game_bytes(saveGame, temporary);
+    if (!bytes) return;
     const std::string kept = get_save_file_path(backup_name(last_write_time(temporary)));
     try {
-        utils::create_file_atomically(kept, read_save_game_file(temporary));
+        utils::create_file_atomically(kept, *bytes);
         // Recoveries order copies by write time: it keeps the time it was saved at.
         std::filesystem::last_write_time(kept, std::filesystem::last_write_time(temporary));
         utils::log_write_line(temporary + " kept as " + kept + " before the next save replaces it", utils::LogImportanceEnum::warning);
     } catch (const std::exception& error) {
         utils::log_write_line(temporary + " could not be kept: " + error.what(), utils::LogImportanceEnum::error);
+    }
+}
+
+// One attempt of the recovery: the file into the live record, then a readable
+// "Save.temp.bin" kept from the next save. Gives the error's text when the
+// attempt failed, nothing when it succeeded.
+std::optional<ErrorText> recover_from(const Object& saveGame, const std::string& path)
+{
+    try {
+        read_save_game(saveGame, path);
+        keep_readable_temporary(saveGame, path);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return describe(error);
     }
 }
 
@@ -262,26 +288,20 @@
     std::string currentPath = save_bin_path();
     const std::vector<std::string> backups = recovery_copies_newest_first(saveGame);
     size_t nextBackup = 0;
-    ErrorText lastError = describe(error);
-    for (;;) {
+    std::optional<ErrorText> lastError = describe(error);
+    while (lastError) {
         const bool backupLeft = nextBackup < backups.size();
         const std::string backupLine =
             backupLeft ? "A backup exists from " + general_date_time(last_write_time(backups[nextBackup])) + "." : "";
         const int32_t chosen = xna::show_runtime_error("Error reading game save",
-                                                       read_failure_message(currentPath, backupLine, lastError), "Retry",
+                                                       read_failure_message(currentPath, backupLine, *lastError), "Retry",
                                                        backupLeft ? "Load Backup" : "No Backup.", "Exit");
         if (chosen == 2) end_process_after_file_error();
         if (chosen == 1) {
             if (!backupLeft) continue;
             currentPath = backups[nextBackup++];
         }
-        try {
-            read_save_game(saveGame, currentPath);
-            keep_readable_temporary(saveGame, currentPath);
-            return;
-        } catch (const std::exception& readError) {
-            lastError = describe(readError);
-        }
+        lastError = recover_from(saveGame, currentPath);
     }
 }
 
